The save tests exercise only the form of WriteSourceListing that reads the model again from disk. The form that takes the bytes read at the open, which must not depend on what happens to the file afterwards, has no test here. Neither does BuildSourceListing when it hands its text to a caller's sink. Please cover both: a save from the opened bytes after the model changes on disk, its refusal to write over the model itself, a sink that receives the whole text in pieces, and a sink that refuses a piece.

The fixture opens the model with OpenModel, which gives back only how the open went. The bytes that the scan saw are dropped, and the Save helper calls the form of WriteSourceListing that has no byte argument. That form reads the model again from r.modelPath. A save in these tests therefore always depends on the state of the file at the time of the save, not at the time of the open.

source_listing.hpp declares a second form that takes the model's bytes as they were read when the model was opened. Its purpose is to list what the scan walked, even if something rewrites the model in between. If that form ever went back to the disk by mistake, the fixture could not notice, because it never keeps those bytes and never passes any.

The smallest way to get the right bytes is to open with OpenModelFile, which does the same work as OpenModel and also returns what it read. I keep its ModelRead in the fixture as opened and assert on opened.result, so a failed open still stops SetUp. Reading the file separately with ReadWholeFile would also give usable bytes. However, they would not be the bytes the session was built from, and OpenModelFile may return fewer bytes than the whole file. The listing should be shown to work from exactly what the open hands over.

A small helper, SaveOpened, sits beside Save and takes the destination path. Save always writes to sourcePath, but the refusal case needs to aim at the model, so a path parameter serves both uses. Save itself stays as it is, because the tests that use it are about the form that reads from disk.

The main new test first saves from the unchanged model and keeps both the status and the text. It then sets the byte at session.firstPbhCallTarget to 0x4F in the file on disk and puts "old" at sourcePath. The comment on the test that follows already says that this code at the main code's first instruction makes the write fail. Save must therefore report Failed and leave "old" in place, which proves that the change on disk really matters to a listing that reads the file again.

Next comes the case that has no check today. With the same damaged file on disk, SaveOpened must report Written, and the source must equal the text saved before the damage. Without the failing Save in the middle, a pass would prove less, since the changed byte might have been harmless. I also compare statusText, sourceLabel and warning with those of the first save. Both saves list the same code, so the user should be told the same thing. Comparing the two statuses also avoids repeating their wording in a second place.

The refusal to write over the model needs its own check for the opened bytes. At present the test asks only the form that reads from disk to write to modelPath, and it checks the message and the bytes of the model. The header promises the refusal for the form with bytes as well, and there the danger is just as real: a listing built from memory could replace the model without any read failing first. I clear ui.messages before the second attempt, so the message that is checked must come from that attempt and not from the earlier one. An ASSERT_FALSE on an empty list guards the call to back().

The other gap is the sink. The large test checks that the written file equals inMemory.text, which probably exercises the sink indirectly through the file writer. It says nothing about what a caller with its own sink receives. In each mode I now collect the pieces into joined and count them. The joined text must equal the listing in memory, the outcome must be Complete, and the result's own text must be empty, as the header states. The warning must match too, because streaming changes only where the text goes.

I expect more than one piece but no exact number. The piece size is the writer's own choice and the header does not give it, so a fixed count would fail on a harmless change of buffer size. A count above one is safe for listings of more than 512 KiB and still catches a version that gathers everything and hands it over once.

A sink can also say no. The header promises that the listing then fails without a message of its own, since the sink's owner knows the reason. Two positions are worth checking. When refusedPiece is 1, the first call raises offered to 1, the comparison 1 < 1 is false, and the very first piece is refused. When refusedPiece is 2, the first call gives 1 < 2 and is accepted, and the second gives 2 < 2 and is refused, so the failure follows text that has already been handed over.

For those refusals I use a fresh ScriptedUi, so that an empty message list is a direct statement about this one call. I require offered to be at least refusedPiece instead of exactly equal to it. Whether the writer offers anything more after a refusal is not documented, and such a call would be refused again in any case. The outcome and the silence are what a caller relies on.

The remaining changes are small. The lambdas take a std::string_view, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also mention the opened bytes and the sink, since it describes what these tests cover. The new checks rest on behaviour that the headers already describe, and the existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 // The header block's settings lines, and the save itself: the "File Exists"
 // question, the status texts and an existing file that a failed listing
-// leaves alone.
+// leaves alone. The listing is made from the model on disk, from the bytes
+// its open returned, and in pieces for a sink.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "code_builder.hpp"
 #include "common/file_io.hpp"
@@ -112,6 +114,7 @@
 protected:
     std::filesystem::path dir;
     ModelSession session;
+    ModelRead opened;  // how the open went, and the bytes the scan saw
     ScriptedUi ui;
     std::string modelPath, sourcePath;
 
@@ -125,11 +128,16 @@
         testkit::ModelOptions o;
         o.fullRoom = false;
         ASSERT_TRUE(testkit::WriteBytes(modelPath, testkit::BuildModel(7, b.Build(), o)));
-        ASSERT_TRUE(OpenModel(session, modelPath, ui));
+        opened = OpenModelFile(session, modelPath, ui);
+        ASSERT_TRUE(opened.result);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Always a Standard listing to sourcePath, with the fixture's scripted UI.
     ListingStatus Save() { return WriteSourceListing(session, MakeListingRequest(session, sourcePath, ListingMode::Standard), ui); }
+    // A Standard listing to path, made from the bytes of the open instead of the file on disk.
+    ListingStatus SaveOpened(const std::string& path) {
+        return WriteSourceListing(session, MakeListingRequest(session, path, ListingMode::Standard), opened.bytes, ui);
+    }
     std::string Source() { return ReadTextFile(sourcePath).value_or("<none>"); }
 };
 
@@ -161,6 +169,37 @@
     EXPECT_EQ(st.outcome, ListingStatus::Outcome::Failed);
     EXPECT_EQ(ReadWholeFile(modelPath), before);
     EXPECT_EQ(ui.messages.back().text, std::string(kListingOverModelText) + modelPath);
+
+    // A listing made from the opened bytes is refused there too, with its own message.
+    ui.messages.clear();
+    st = SaveOpened(modelPath);
+    EXPECT_EQ(st.outcome, ListingStatus::Outcome::Failed);
+    EXPECT_EQ(ReadWholeFile(modelPath), before);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back().text, std::string(kListingOverModelText) + modelPath);
+}
+
+// The model changes on disk after the open, so that a listing read from it again fails. The
+// listing made from the opened bytes is still the one the unchanged model gave.
+TEST_F(SaveListing, OpenedBytesDoNotDependOnTheModelOnDisk) {
+    const auto unchanged = Save();
+    ASSERT_EQ(unchanged.outcome, ListingStatus::Outcome::Written);
+    const std::string expected = Source();
+
+    auto bytes = *ReadWholeFile(modelPath);
+    bytes[static_cast<std::size_t>(session.firstPbhCallTarget)] = 0x4F;
+    ASSERT_TRUE(testkit::WriteBytes(modelPath, bytes));
+    ASSERT_TRUE(WriteFileAtomically(sourcePath, std::string("old")));
+    EXPECT_EQ(Save().outcome, ListingStatus::Outcome::Failed);
+    EXPECT_EQ(Source(), "old");
+
+    const auto st = SaveOpened(sourcePath);
+    EXPECT_EQ(st.outcome, ListingStatus::Outcome::Written);
+    EXPECT_EQ(st.statusText, unchanged.statusText);
+    EXPECT_EQ(st.sourceLabel, unchanged.sourceLabel);
+    EXPECT_EQ(st.warning, unchanged.warning);
+    EXPECT_EQ(Source(), expected);
+    EXPECT_TRUE(testkit::TemporaryFilesIn(FolderOf(sourcePath)).empty());
 }
 
 // The session keeps the offsets from the open, while the writer reads the changed file. The 0x4F
@@ -210,6 +249,33 @@
         std::filesystem::remove(sourcePath);
         ASSERT_EQ(WriteSourceListing(s, r, ui).outcome, ListingStatus::Outcome::Written);
         EXPECT_TRUE(ReadTextFile(sourcePath) == inMemory.text) << static_cast<int>(mode);
+
+        // A sink gets the same text in order. The listing is larger than 512 KiB, so it comes in
+        // more than one piece, and the result itself keeps no text.
+        const auto modelBytes = *ReadWholeFile(modelPath);
+        std::string joined;
+        int pieces = 0;
+        ListingText streamed = BuildSourceListing(s, r, modelBytes, ui, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+            return true;
+        });
+        EXPECT_EQ(streamed.outcome, ListingText::Outcome::Complete) << static_cast<int>(mode);
+        EXPECT_TRUE(streamed.text.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(streamed.warning, inMemory.warning) << static_cast<int>(mode);
+        EXPECT_GT(pieces, 1) << static_cast<int>(mode);
+        EXPECT_TRUE(joined == inMemory.text) << static_cast<int>(mode);
+
+        // A sink that refuses its first or its second piece fails the listing without a message.
+        for (int refusedPiece : {1, 2}) {
+            ScriptedUi quiet;
+            int offered = 0;
+            ListingText refused = BuildSourceListing(s, r, modelBytes, quiet,
+                                                     [&](std::string_view) { return ++offered < refusedPiece; });
+            EXPECT_EQ(refused.outcome, ListingText::Outcome::Failed) << refusedPiece;
+            EXPECT_GE(offered, refusedPiece);
+            EXPECT_TRUE(quiet.messages.empty()) << refusedPiece;
+        }
     }
 
     // An unknown code near the end, after pieces have gone to the file: the
